The waveform picture gives no way to read a level. Each lane shows its zero line and, below the first lane, an edge, but nothing marks how loud a peak is, so telling a -12 dBFS tone from a -6 dBFS one means counting pixels. Each lane should mark 0, -6 and -18 dBFS above and below its zero line, in a dimmer colour and behind the wave. Where lanes are too short, the levels that would crowd together should be left out, and the lanes of one picture should always mark the same levels.

DrawLane currently paints two things behind the wave: the zero line in kZeroLine and, when top is greater than 0, the lane edge in kLaneEdge. The rest of the strip keeps its background until the second pass colours the wave. LineOf maps sample values linearly, with +1.0 on the lane's first line and -1.0 on its last. The picture is therefore to scale, but it doesn't say what the scale is.

That matters because levels are read in decibels, while the lane is linear in sample value. Half the distance from the zero line to the lane's top is about -6 dBFS, and an eighth of it is about -18 dBFS. Hardly anyone estimates that by eye, least of all in a stacked picture. I take 0, -6 and -18 dBFS because the description of DrawWaveform in its header already names these three as the lines behind the peaks. RgbImage offers only pixels, so I draw the lines without captions.

A level in dBFS becomes a sample value through 10 to the power of dbfs / 20, which gives 1.0, about 0.501 and about 0.126. I pass those values, and their negatives, through LineOf, the same function that places the wave. A peak at exactly -6 dBFS then ends on the -6 dBFS line, whatever the rounding. Computing the marker lines with a formula of their own would risk being one pixel off the wave they are meant to measure.

Short lanes need care. The -18 dBFS line lies only about 6 percent of the lane's height away from the zero line, so in a lane of 40 lines it would sit two or three pixels from it and read as a thick smear. I therefore keep a level only if it is at least four lines from the zero line and at least four lines from the next marked level outside it. With these limits, 0 dBFS appears from a lane height of 9 lines, -6 dBFS from 18 and -18 dBFS from 65.

I measure those distances before rounding. Comparing the rounded results of LineOf looks simpler, but the zero line falls on a half pixel when the lane height is even, and lround pushes it away from the upper level lines. With rounded distances a lane of 50 lines would get its -18 dBFS line and a lane of 51 lines would not. With unrounded distances, a taller lane never shows fewer levels than a shorter one.

The choice of levels belongs in DrawWaveform rather than in DrawLane, because lanes of one picture can differ in height by one line. Three lanes in 194 lines start at 0, 64 and 129, so they are 64, 65 and 65 lines high. If each lane decided for itself, the second and third would mark -18 dBFS and the first would not, which looks like a difference between the channels. Deciding once for height / lanes, the height of the shortest lane, gives the three lanes the same scale. That division needs a guard, since laneChannels may be empty; the loop below is simply skipped in that case, but the new division would not be.

The drawing order settles what happens where lines meet. Level lines go first, then the zero line, then the lane edge, then the wave. The zero line and the edge keep the order they have today, so in a lane only one line high the edge still goes over the zero line, beneath the wave, if it isn't the topmost lane. The positive 0 dBFS line of a lower lane falls on its top line, where the edge covers it; the edge then marks full scale there. The wave still covers everything behind it, and its pixels stay as they are.

Take two lanes in a picture 200 lines high, so each lane has 100 lines. In the first lane LineOf puts the zero line on 50. With silent peaks, lines 25 and 43 hold kBackground today; afterwards they hold kLevelLine for +(-6) and +(-18) dBFS, as do lines 74 and 56 for the negative side and lines 0 and 99 for full scale. A tone with peaks at 0.25, about -12 dBFS, covers lines 37 to 62, so its ends now sit visibly between the two inner markers. Line 100 is kLaneEdge both before and after.

With six lanes in 240 lines, each lane has 40 lines. There the unrounded distance of -18 dBFS from the zero line is about 2.5 lines, so only 0 and -6 dBFS are marked. In a picture whose lanes are 8 lines high or less, no level has room and the result is the same as today's.

A test should draw silent peaks and check the marker lines of the 200-line picture in both lanes, including that line 100 keeps the edge colour. It should also check that the 194-line, three-lane picture leaves out -18 dBFS in all of its lanes, and that an empty lane list still returns a plain background. One case with full-scale peaks should confirm that no marker shows through the wave. Any existing test that expects plain background on one of these lines would have to be checked, since that is the one visible difference for callers.

@@ -1,12 +1,14 @@
 /*
  * Fetches a clip's peaks from the module and paints them as stacked lanes. RenderClipPeaks sizes
  * the buffers, hands the module raw pointers into them and returns them filled. DrawWaveform
- * divides the height among the chosen channels and has DrawLane paint each strip, with LineOf
- * turning sample values into pixel lines. One peak point becomes one pixel column.
+ * divides the height among the chosen channels, picks the levels that every strip has room to mark
+ * and has DrawLane paint each strip, with LineOf turning sample values into pixel lines. One peak
+ * point becomes one pixel column.
  */
 #include "WaveformPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ModuleStatus.h"
@@ -18,6 +20,27 @@
 constexpr Rgb8 kZeroLine{70, 74, 82};
 constexpr Rgb8 kLaneEdge{50, 54, 60};
 constexpr Rgb8 kWave{96, 208, 136};
+constexpr Rgb8 kLevelLine{38, 42, 48};
+
+// The levels marked on both sides of a lane's zero line, in dBFS from full scale inwards.
+constexpr std::array<double, 3> kMarkedLevels{0.0, -6.0, -18.0};
+// Pixel lines from a marked level to the zero line and to the next marked level, at least.
+constexpr int32_t kMinLineGap = 4;
+
+// The sample values of the marked levels that a lane of this height has room for, outermost first.
+// Distances are compared unrounded, so that a taller lane never marks fewer levels.
+std::vector<float> LevelsWithRoom(int32_t laneHeight) {
+    const double linesPerUnit = (laneHeight - 1) * 0.5;
+    std::vector<float> levels;
+    for (const double dbfs : kMarkedLevels) {
+        const auto value = static_cast<float>(std::pow(10.0, dbfs / 20.0));
+        const bool clearOfZero = value * linesPerUnit >= kMinLineGap;
+        const bool clearOfOuter =
+            levels.empty() || (levels.back() - value) * linesPerUnit >= kMinLineGap;
+        if (clearOfZero && clearOfOuter) levels.push_back(value);
+    }
+    return levels;
+}
 
 // The lane's pixel line of a sample value: +1.0 at its top, -1.0 at its bottom.
 int32_t LineOf(float value, int32_t laneTop, int32_t laneHeight) {
@@ -26,15 +49,21 @@
     return static_cast<int32_t>(std::lround(line));
 }
 
+void DrawRow(RgbImage& image, int32_t y, Rgb8 colour) {
+    for (int32_t x = 0; x < image.Width(); ++x) image.At(x, y) = colour;
+}
+
 void DrawLane(RgbImage& image, const std::vector<float>& upper, const std::vector<float>& lower,
-              int32_t top, int32_t height) {
-    const int32_t zero = LineOf(0.0f, top, height);
-    for (int32_t x = 0; x < image.Width(); ++x) {
-        image.At(x, zero) = kZeroLine;
-        if (top > 0) image.At(x, top) = kLaneEdge;
+              const std::vector<float>& levels, int32_t top, int32_t height) {
+    // The level lines come first: the lane edge lies on the lane's upper 0 dBFS line and covers it.
+    for (const float level : levels) {
+        DrawRow(image, LineOf(level, top, height), kLevelLine);
+        DrawRow(image, LineOf(-level, top, height), kLevelLine);
     }
-    // A second pass, so that the wave covers the zero line and the lane edge. Both ends are drawn,
-    // so equal values still colour one pixel.
+    DrawRow(image, LineOf(0.0f, top, height), kZeroLine);
+    if (top > 0) DrawRow(image, top, kLaneEdge);
+    // The wave comes last, so that it covers all of these lines. Both ends are drawn, so equal
+    // values still colour one pixel.
     for (int32_t x = 0; x < image.Width(); ++x) {
         const int32_t a = LineOf(upper[x], top, height);
         const int32_t b = LineOf(lower[x], top, height);
@@ -76,6 +105,8 @@
     const auto width = static_cast<int32_t>(peaks.upper.empty() ? 0 : peaks.upper.front().size());
     RgbImage image(width, height, kBackground);
     const auto lanes = static_cast<int32_t>(laneChannels.size());
+    // Chosen once for the shortest lane, so that lanes of unequal height mark the same levels.
+    const std::vector<float> levels = LevelsWithRoom(lanes > 0 ? height / lanes : 0);
     for (int32_t lane = 0; lane < lanes; ++lane) {
         // Neighbouring lanes share this formula, so rounding leaves no gap: three lanes in 100
         // lines start at 0, 33 and 66, and the last ends at 100.
@@ -83,7 +114,7 @@
         const int32_t bottom = (lane + 1) * height / lanes;
         const auto channel = static_cast<std::size_t>(laneChannels[lane]);
         if (bottom > top)
-            DrawLane(image, peaks.upper[channel], peaks.lower[channel], top, bottom - top);
+            DrawLane(image, peaks.upper[channel], peaks.lower[channel], levels, top, bottom - top);
     }
     return image;
 }
